Layouts can hand out cells with a negative size. A grid, column or row margin above half a cell does this, and so does a split ratio outside 0 to 1. Sprite placement reads a negative size as an absolute number of pixels, so the caller gets a stray sliver in the wrong place instead of an empty cell. With such a margin, the cell handed out should be empty along that axis and centred on its grid cell. A split ratio outside 0 to 1 should count as the nearer end, so both parts stay inside the area. Cells with ordinary margins and ratios must not move.

The factories all work the same way today. Each one reads CurrentBounds, calls Advance, and passes the four numbers to Sprite::Sub, area.At or Sprite::TexturedAt. The numbers are meant as fractions of the area, and nothing between CurrentBounds and the sprite call checks that they still make sense as fractions.

That matters because of how relative placement treats sizes. A size above zero is a fraction of the parent, zero is zero, and a size below zero is an absolute size in pixels. This is useful for code that places sprites by hand. A layout, however, has no notion of pixels, so a negative size coming from it is always an accident of arithmetic that placement then takes for a deliberate request.

GridLayout::CurrentBounds produces such a size easily. The width is (1 - 2 * marginX) / c, which falls below zero as soon as marginX exceeds 0.5, and the height behaves the same way with marginY. ColumnLayout and RowLayout derive from GridLayout and override only Advance, so they inherit the problem. The x position also moves too far, because the left margin has by then passed the middle of the cell.

Take a grid with 4 columns, 1 row, marginX 0.6 and marginY 0, and look at column 1. The present lines give x = 1.6 / 4 = 0.4 and w = -0.2 / 4 = -0.05. In an area 400 pixels wide, that is a sprite starting at pixel 160 and 0.05 pixels wide. With marginX 3 in a single-column grid, the width is -5, so the caller receives a strip 5 pixels wide that starts three area widths to the right.

SplitLayout::CurrentBounds has the same weakness at both ends. With ratio 1.25 side by side, the first cell is 1.25 areas wide and spills out of the area, while the second starts at 1.25 with width -0.25, which means a quarter of a pixel. With ratio -0.25, the first cell has width -0.25, and the second starts at -0.25 with width 1.25, so it spills out on the left.

For the grid, I want the cell to become empty at a sensible position. The left and right edges of an inverted cell lie at equal distances from the middle of the grid cell, because the same margin is taken off both sides. The midpoint of the two edges is therefore x + w / 2, and it equals (column + 0.5) / c whatever the margin is. In the example, 0.4 - 0.025 gives 0.375, which is the centre of column 1, and the width becomes 0.

I put this rule where the fractions meet the sprite code, not in the grid formula. CurrentBounds is virtual and the factories serve every layout kind, so a check in the shared path also covers a kind whose bounds come out inverted for some other reason. The alternative is to clamp inside GridLayout::CurrentBounds, which would work for grids but leave the factories trusting whatever the next override returns.

Eight factories need that rule, and each of them already repeats the same sequence of reading and advancing. A small function in an unnamed namespace, TakeCell, can do the reading, the advancing and the collapsing together. CurrentBounds and Advance are both public on Layout, so a free function can call them and the class declaration does not change. It also keeps the required order, bounds first and Advance second, in a single place instead of eight.

The midpoint rule alone is not enough for a split. With ratio 1.25, the second cell would become empty at 1.125, outside the area, and the first cell would still be 1.25 wide, because its size is positive and does not trigger the rule. So SplitLayout::CurrentBounds clamps the ratio to 0..1 before using it. Ratio 1.25 then gives a first cell of width 1 and a second at x = 1 with width 0. Ratio -0.25 gives an empty first cell and a second that covers the whole area.

Ordinary inputs keep their values exactly. A ratio within 0..1 passes through std::clamp unchanged, including 0 and 1 themselves, and the bounds are then computed with the same expressions as before. A margin of exactly 0.5 gives size 0, which is not below zero, so the cell is left alone. Negative margins make cells larger than their grid cell, and because their sizes are positive they are untouched too.

The two axes are handled separately. A grid with marginX 0.6 and marginY 0.1 hands out a cell with no width but with its normal height and y position. SubAspect then passes such a cell to FitAspect. An empty cell there is not a new situation, since a margin of 0.5 already produces one today. How FitAspect treats a cell that is empty in both directions still has to be checked, but this change does not decide it.

One thing stays as it is on purpose: GridLayout::CurrentBounds itself still returns the raw numbers, so code that calls it directly sees the negative size. I note this in the comment next to the formula, because a reader might otherwise expect the collapsed values there. For a split, the clamped ratio does show up in CurrentBounds. The opening comment should name TakeCell as the place that reads and advances, since the factories no longer do it themselves.

A test should pin column 1 of the four-column grid with marginX 0.6 at { 0.375, 0, 0, 1 }, and do the same for a row layout with a large marginY. It should check both cells of a split for ratios 1.25 and -0.25, side by side and stacked. It is also worth asking for a second cell after a collapsed one, to show that the layout still advances exactly once per call, and going through each factory, since all of them now depend on the same function.

@@ -1,66 +1,85 @@
 /*
  * Works out where each cell of a layout lies, in fractions of the area, and hands it out as a
- * sprite or as a nested layout. The virtual CurrentBounds gives the cell and the virtual Advance
- * moves on, so the shared factories serve every layout kind; the bounds must be read before
- * advancing.
+ * sprite or as a nested layout. TakeCell reads the virtual CurrentBounds and then calls the
+ * virtual Advance, so the shared factories serve every layout kind. A cell whose size comes out
+ * negative is handed out empty.
  */
 #include "ui/Layout.h"
 
+#include <algorithm>
+
 namespace strumvex::UI
 {
+namespace
+{
+// Sprite placement takes a negative size for a number of pixels, but a layout only deals in
+// fractions. An inverted extent therefore shrinks to nothing, halfway between its two edges.
+void CollapseInverted (float& start, float& size)
+{
+    if (size < 0.0f)
+    {
+        start += 0.5f * size;
+        size = 0.0f;
+    }
+}
+
+// Answers the layout's current cell and moves the layout on. The bounds must be read before
+// advancing.
+Bounds TakeCell (Layout& layout)
+{
+    Bounds cell = layout.CurrentBounds();
+    layout.Advance();
+    CollapseInverted (cell.x, cell.w);
+    CollapseInverted (cell.y, cell.h);
+    return cell;
+}
+} // namespace
+
 SplitLayout Layout::Split (float ratio, bool sideBySide)
 {
-    const Sprite cell = Sprite::Sub (area, CurrentBounds());
-    Advance();
+    const Sprite cell = Sprite::Sub (area, TakeCell (*this));
     return SplitLayout (cell, ratio, sideBySide);
 }
 
 GridLayout Layout::Grid (int columns, int rows, float marginX, float marginY, bool rowMajor)
 {
-    const Bounds c = CurrentBounds();
-    Advance();
+    const Bounds c = TakeCell (*this);
     return GridLayout (area.At (c.x, c.y, c.w, c.h), columns, rows, marginX, marginY, rowMajor);
 }
 
 ColumnLayout Layout::Columns (int columns, float marginX, float marginY)
 {
-    const Bounds c = CurrentBounds();
-    Advance();
+    const Bounds c = TakeCell (*this);
     return ColumnLayout (area.At (c.x, c.y, c.w, c.h), columns, marginX, marginY);
 }
 
 RowLayout Layout::Rows (int rows, float marginX, float marginY)
 {
-    const Bounds c = CurrentBounds();
-    Advance();
+    const Bounds c = TakeCell (*this);
     return RowLayout (area.At (c.x, c.y, c.w, c.h), rows, marginX, marginY);
 }
 
 Layout Layout::Sub()
 {
-    const Sprite cell = Sprite::Sub (area, CurrentBounds());
-    Advance();
+    const Sprite cell = Sprite::Sub (area, TakeCell (*this));
     return Layout (cell);
 }
 
 Layout Layout::SubAspect (float aspect)
 {
-    const Sprite cell = Sprite::Sub (area, CurrentBounds()).FitAspect (aspect);
-    Advance();
+    const Sprite cell = Sprite::Sub (area, TakeCell (*this)).FitAspect (aspect);
     return Layout (cell);
 }
 
 Sprite Layout::NextSprite()
 {
-    const Bounds c = CurrentBounds();
-    Advance();
+    const Bounds c = TakeCell (*this);
     return Sprite::TexturedAt (area, nullptr, c.x, c.y, c.w, c.h);
 }
 
 Sprite Layout::NextCell()
 {
-    const Bounds c = CurrentBounds();
-    Advance();
+    const Bounds c = TakeCell (*this);
     return area.At (c.x, c.y, c.w, c.h);
 }
 
@@ -76,19 +95,21 @@
 Bounds SplitLayout::CurrentBounds() const
 {
     // Side by side with ratio 0.3, the first cell has x 0 and width 0.3; the second and all later
-    // ones have x 0.3 and width 0.7.
+    // ones have x 0.3 and width 0.7. A ratio outside 0..1 counts as the nearer end, so that both
+    // parts stay inside the area and neither size is negative.
+    const float part = std::clamp (ratio, 0.0f, 1.0f);
     Bounds b;
-    b.x = first == 0 ? 0.0f : ratio;
-    b.y = second == 0 ? 0.0f : ratio;
+    b.x = first == 0 ? 0.0f : part;
+    b.y = second == 0 ? 0.0f : part;
     if (sideBySide)
     {
-        b.w = first == 0 ? ratio : 1.0f - ratio;
+        b.w = first == 0 ? part : 1.0f - part;
         b.h = 1.0f;
     }
     else
     {
         b.w = 1.0f;
-        b.h = second == 0 ? ratio : 1.0f - ratio;
+        b.h = second == 0 ? part : 1.0f - part;
     }
     return b;
 }
@@ -120,6 +141,8 @@
 {
     // The margin is taken off both sides of a cell. With 4 columns and marginX 0.1, column 1
     // starts at 1.1 / 4 = 0.275 and is 0.8 / 4 = 0.2 wide. Both counts must be above zero.
+    // A margin above 0.5 makes the size negative here; TakeCell turns that into an empty cell at
+    // the centre, (column + 0.5) / columns, and likewise for rows.
     const auto c = (float) columns, r = (float) rows;
     return { ((float) column + marginX) / c, ((float) row + marginY) / r, (1.0f - 2.0f * marginX) / c, (1.0f - 2.0f * marginY) / r };
 }
